A rescan that is requested directly from the service has no test of its own, and the volume event test counts scans without checking what else was called. Both should be pinned down, so that a rescan that also starts or stops something is noticed.

The volume event test sends one attached and one removed event, looks for the two log lines and reads driveNotifier.scans, which must go from 1 to 2. That counter belongs to the drive notifier alone. If OnVolumeAttached or OnVolumeRemoved also started or stopped the core, the counter would still read 2 and the test would still pass. RescanVolumes is also a public method of the service, so it can be called without any volume event, and that use deserves its own expectation.

The shared call log already answers the first question, because the recording fakes for the core, the trace-session controller and the drive notifier all write into it. I compare the whole list, as the Stop test does with its single "BackendCore::Stop" entry. Separate checks that "BackendCore::Start" or "BackendCore::Stop" is absent would be weaker, since they would cover just the names I think of. The counter checks stay, because they show that each event brings its own scan.

For the attached and removed pair on volume {7}, the present checks see scans equal to 2 and nothing about other parts. With the new check, the log must also hold exactly two "DriveNotifier::EnumerateVolumes" entries. If the removed event also stopped the core, an additional "BackendCore::Stop" entry would make the comparison fail, whereas today it goes unnoticed.

The direct case needs a little more. One call of RescanVolumes on a service that has not been started must give a list with the single entry "DriveNotifier::EnumerateVolumes", and a second call must bring scans to 2, so that a repeated request is not swallowed. A direct request names no device interface, so no message may say that one has been attached or removed. I check for those two phrases and do not require an empty capture, because the interface does not promise that a rescan logs nothing at all.

@@ -105,6 +105,20 @@
     EXPECT_EQ(log->Calls(), (std::vector<std::string>{"BackendCore::Stop"}));
 }
 
+TEST_F(ServiceObjectTest, ARescanOnRequestOnlyScansTheVolumes)
+{
+    auto service = MakeService();
+    ScopedLogCapture capture;
+    service->RescanVolumes();
+    EXPECT_EQ(log->Calls(), (std::vector<std::string>{"DriveNotifier::EnumerateVolumes"}));
+    // No volume came or went, so no line may say so.
+    EXPECT_FALSE(capture.ContainsSubstring("has been attached"));
+    EXPECT_FALSE(capture.ContainsSubstring("has been removed"));
+    // A second request scans again.
+    service->RescanVolumes();
+    EXPECT_EQ(driveNotifier.scans, 2);
+}
+
 TEST_F(ServiceObjectTest, EachVolumeEventIsLoggedAndFollowedByARescan)
 {
     auto service = MakeService();
@@ -117,6 +131,10 @@
     service->OnVolumeRemoved("\\\\?\\STORAGE#Volume#{7}");
     EXPECT_TRUE(capture.Contains("Device interface \\\\?\\STORAGE#Volume#{7} has been removed"));
     EXPECT_EQ(driveNotifier.scans, 2);
+    // The two scans are the only calls: an event neither starts nor stops the core or the trace
+    // session.
+    EXPECT_EQ(log->Calls(), (std::vector<std::string>{"DriveNotifier::EnumerateVolumes",
+                                                      "DriveNotifier::EnumerateVolumes"}));
     EXPECT_EQ(capture.Messages().back(), "Device interface \\\\?\\STORAGE#Volume#{7} has been removed");
 }
 
